A Shallow verdict says that a sampled place misses at the fine band but not at the cleaning band. The gap between those two bands is wide, so the text does not show whether the border is off by a hair or by nearly all that cleaning may explain. The text of a Shallow verdict should also name a band at which sampling finds no miss, as tight as a few intermediate bands can show. Fault kinds and the texts of other verdicts should stay as they are.

JudgeBySampling samples twice. The first call uses kBand, and an empty text there ends the matter. The second call uses the band from CleaningOf, and an empty text there gives TNfpFault::Shallow together with the text of the first call. That text describes a miss at the fine band. The verdict adds nothing about the second band, let alone about anything between the two. With kBand at 2e-5 and a cleaning band of 2.5e-4, the upper end is more than twelve times the lower one. A border that is off by slightly more than kBand therefore gets the same kind of verdict as one that almost reaches the cleaning band. NfpSuite puts Verdict.Text into the line it builds for a case, so the text is the natural place for this figure, and TNfpVerdict needs no new field.

I sample again at bands that start at twice kBand and keep doubling while they stay below the cleaning band, and I take the first one at which Sample returns an empty text. If none of them does, the answer is the cleaning band itself, which JudgeBySampling has already found to be free of misses. Bisection would need fewer calls on a wide range, but it assumes that a band without a miss stays without one when it grows. Sampling probably behaves that way, yet the places it draws may depend on the band, so I prefer to go upwards from the fine end. For the same reason the wording claims only what was observed, namely that there is no miss at the stated band. It does not claim a proven maximum deviation.

Take a cleaning band of 2.5e-4 and an answer that misses at 2e-5 and 4e-5 but not at 8e-5. Today the verdict is Shallow with the fine text alone. With the new code it is still Shallow, and the same text is followed by " (no miss at a band of 8e-05 units)". If 4e-5, 8e-5 and 1.6e-4 all show a miss, the suffix names 0.00025 instead.

The extra work falls on Shallow verdicts only. It is at most three more samplings for a cleaning band of 2.5e-4 and six for one of 2.25e-3. Answers that pass at kBand return before any of this, and those that miss at the cleaning band go on to Overlap or Lost with the deep text untouched. CleaningOf now goes into a local variable, so that the second sampling and the search share one value. Whether any time limit around judging is tight enough to notice the extra samplings still has to be checked.

A test should pin down that a Shallow verdict keeps its fault kind, that its text still begins with the text of the fine sampling, and that the band it names lies above kBand and is at most the cleaning band. A second case with a miss at the cleaning band should show that its text carries no suffix.

@@ -55,6 +55,22 @@
   options.SafeSideOnly = Answer.Quality < ntComplete;
   return Request.Inside ? CheckInnerFitBySampling(Request.Fixed, Request.Moving, Answer.Paths, Seed, options)
                         : CheckNfpBySampling(Request.Fixed, Request.Moving, Answer.Paths, Seed, options);
+}
+
+// The first band without a miss among kBand * 2, kBand * 4 and so on below Deepest. Without one it is Deepest, at which
+// the caller has found no miss already.
+double BandWithoutMiss(const TNfpRequest& Request, const TNfpAnswer& Answer, double Deepest, unsigned Seed) {
+  // Example: for a Deepest of 2.5e-4 the bands 4e-5, 8e-5 and 1.6e-4 are tried, for one of 2.25e-3 also 3.2e-4, 6.4e-4
+  // and 1.28e-3. They are taken upwards, since the sampled places may differ from band to band.
+  for (double band = 2 * kBand; band < Deepest; band *= 2)
+    if (Sample(Request, Answer, band, Seed).empty()) return band;
+  return Deepest;
+}
+
+std::string WithBand(const std::string& Text, double Band) {
+  char suffix[80];
+  std::snprintf(suffix, sizeof suffix, " (no miss at a band of %.3g units)", Band);
+  return Text + suffix;
 }
 
 bool HasShortEdge(const TVHPolygon& Part) {
@@ -105,8 +121,13 @@
   const std::string shallow = Sample(Request, Answer, kBand, Seed);
   // An empty text means that no sampled place disagreed.
   if (shallow.empty()) return {};
-  const std::string deep = Sample(Request, Answer, CleaningOf(Request), Seed);
-  if (deep.empty()) return {TNfpFault::Shallow, shallow};
+  const double cleaning = CleaningOf(Request);
+  const std::string deep = Sample(Request, Answer, cleaning, Seed);
+  if (deep.empty()) {
+    // The two bands lie far apart, so the text also tells how much of the way the miss goes.
+    const double band = BandWithoutMiss(Request, Answer, cleaning, Seed);
+    return {TNfpFault::Shallow, WithBand(shallow, band)};
+  }
   return {TellsOverlap(deep) ? TNfpFault::Overlap : TNfpFault::Lost, deep};
 }
 
